When code rethrows a low-level failure inside a broader error with std::throw_with_nested, the user loses the explanation we already have for it. The handler judges only the outer error, so a wrapped cancellation or centre failure shows the wrapper's raw message, or the unknown-error text if the wrapper is not a std::exception. When the outer error has no text of its own in the program, the handler should use the translation of the nearest cause that has one, including its caption, icon and effects. Errors that are recognised today must keep their present text.

ExceptionHandler::translate asks each branch about the exception it receives and, when none answers, sets the text from generalText. Both steps look at that one object only. generalText tests its dynamic type and its message, and ends by returning the message as it stands. Nothing in either step checks whether the exception also carries a std::nested_exception.

That matters as soon as a caller adds context with std::throw_with_nested. The object thrown then has the wrapper's type, and the original sits behind nested_ptr(). A dynamic_cast to UserAbort on the wrapper fails, and a branch that recognises its errors by type fails in the same way. The program knows a good text for the original error, but the user reads the wrapper's message.

A concrete case is a std::runtime_error with the message "Import failed", thrown with a UserAbort nested in it. Under the present lines no branch is likely to claim a plain runtime_error, the type test for UserAbort is false, and "Import failed" differs from UserAbort::kMessage, which is "Operation aborted". The function therefore returns "Import failed", and with showMsg set the user sees that in an error box after cancelling the operation himself. With the new lines the wrapper is unclaimed, its cause is examined, and the text becomes kUserAbortText, "Действие отменено пользователем.".

The exception_ptr overload has a related gap. std::throw_with_nested also accepts a class that does not derive from std::exception, and such a wrapper lands in catch (...) and becomes kUnknownErrorText. If its cause is a std::runtime_error saying "disk full", that message is lost. I want a separate handler for std::nested_exception there, placed after the std::exception one, which passes the cause back through the same overload. The result is then "disk full", or whatever text a branch has for the cause.

The main decision is the order of the search. I could look for the innermost error first, on the theory that the root cause is the most exact. I prefer to go from the outside in, because a wrapper that is recognised today must keep its answer. A TransferError keeps its own message unchanged whatever it wraps, and a wrapper that a branch claims keeps that branch's translation. Only an error that today falls through to its raw message or to the unknown-error text can get a different text.

For the same reason I finish one error before moving to the next: first all branches, then the built-in texts, and only then the cause. The alternative is to ask the branches about the whole chain first and leave the built-in texts for last. That would let a branch claiming a deep cause override a wrapper whose type the program already knows, which would change present results.

To make this work, the built-in lookup has to distinguish a recognised error from an unrecognised one. Today its final return message hides that difference, because the caller receives a string either way. I therefore let it return std::optional<std::string> and answer std::nullopt in the last case, and rename it recognisedText since it is no longer the catch-all. The raw message moves to translate, which uses it only after the whole chain has gone unclaimed.

In that last case I keep the outermost message and do not join the messages of the causes. It is the text such an error gets now, and it usually stands closest to what the user was doing. Joined library messages would mostly be noise in a dialog. The opposite loss exists too: when a cause is claimed, the wrapper's context is not shown. I accept that, because the branch texts are written as complete messages and a prefix would alter them.

The walk itself has to rethrow, since an exception_ptr reveals its type in no other way. translateCause takes the pointer, rethrows it, and does all its work inside the catch block, where the reference is certainly valid; it returns the translation by value. Each deeper cause is handled by recursion from within that block. If a branch throws while translating a cause, the exception leaves through the handlers, because a sibling catch does not apply to something thrown inside a handler. That matches what happens now when a branch throws for the error itself.

There are a few ends to the chain to settle. std::throw_with_nested called outside a catch block leaves nested_ptr() null, so a null cause means no translation and the wrapper's message stands. A cause such as an int has neither a message nor a further cause, so the walk stops there as well. A link that is only a std::nested_exception is passed through to its own cause. In the exception_ptr overload, a wrapper of that kind with a null cause must still produce the unknown-error text, because handing a null pointer back to the overload would clear errorMsg and show nothing.

Since the cause's ErrorTranslation is returned whole, its caption, icon, neverShown, raiseInstead and afterChoosing all apply. That is what I want: if the database branch closes a broken connection for a network error, the connection is just as broken when the error arrives wrapped. translate still runs no effects, because present remains the place that calls afterChoosing.

raiseInstead needs particular care. present throws a plain Error with the chosen text, and it would be tempting to nest the original in it now that the handler understands causes. That would be harmful: the next handler would find no text for the Error, walk to the original, get raiseInstead from the same branch and raise again where it should display the text. The throw stays plain, and I want a comment beside it saying why.

The public interface does not need to move. The helpers can be free functions in the anonymous namespace that take the branch list by const reference, so callers that add RemoteErrorMessages or DatabaseErrorBranch and then call ExceptionHandling compile as before. An exception without a cause gets the same sequence of branch calls and the same text. A branch may now be asked several times for one failure, once per link, which should be harmless because the IErrorBranch contract forbids changing state in translate.

A test should cover a runtime_error wrapping a UserAbort, and a wrapper around an error that a registered branch claims, checking caption, icon and that afterChoosing runs once. It should also check that a TransferError around a UserAbort keeps its own message, that two nested unrecognised errors give the outer message, and that a claimed error two levels down is found. For the pointer overload it should pin the wrapper that is not a std::exception, both with a cause and with a null one. A last case should wrap an error whose branch sets raiseInstead, pass the resulting Error to the handler again, and expect its text to be shown.

@@ -1,14 +1,19 @@
 /*
  * Turns a caught exception into the user's message. Registered branches are asked in the order
- * they were added, and the first to return a translation wins; when none does, generalText picks a
- * fixed text by the exception's type. present then copies the text to the caller, runs the
+ * they were added, and the first to return a translation wins; when none does, recognisedText picks
+ * a text by the exception's type or message. An error that gets no answer from either is explained
+ * by its causes: an error thrown with std::throw_with_nested carries the one it was thrown for, and
+ * the causes are asked in the same way, from the outermost to the innermost. When no cause has an
+ * answer, the message of the outermost error is used. present then copies the text to the caller, runs the
  * translation's effect, and either throws Error or shows the text with the matching dialog. The
  * exception_ptr overload rethrows to recover the type, so handleCurrent works only inside a catch
  * block.
  */
 #include "app/ExceptionHandling.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "common/Errors.h"
 
@@ -40,8 +45,9 @@
            std::string(format.substr(codeAt + 2));
 }
 
-// The texts of errors that no subsystem branch claimed.
-std::string generalText(const std::exception& error)
+// The texts of errors that no subsystem branch claimed. Answers std::nullopt for an error whose
+// type and message the program does not know, so that its cause can be asked instead.
+std::optional<std::string> recognisedText(const std::exception& error)
 {
     const std::string message = error.what();
     // Checked first, so a transfer error keeps its own message unchanged.
@@ -60,7 +66,54 @@
     // A user abort is recognised by its type or by its exact message, so a plain exception
     // carrying that message gets the same text.
     if (dynamic_cast<const UserAbort*>(&error) != nullptr || message == UserAbort::kMessage) return kUserAbortText;
-    return message;
+    return std::nullopt;
+}
+
+using Branches = std::vector<std::unique_ptr<platform::IErrorBranch>>;
+
+// A translation with the default caption and icon and without an effect.
+platform::ErrorTranslation plainTranslation(std::string text)
+{
+    platform::ErrorTranslation translation;
+    translation.text = std::move(text);
+    return translation;
+}
+
+// The translation of this one error, without regard to its causes; std::nullopt when neither a
+// branch nor recognisedText knows it.
+std::optional<platform::ErrorTranslation> claimedTranslation(const Branches& branches, const std::exception& error)
+{
+    // Registration order is priority: once a branch answers, later branches are not asked.
+    for (const auto& branch : branches)
+        if (auto translation = branch->translate(error)) return translation;
+    if (auto text = recognisedText(error)) return plainTranslation(std::move(*text));
+    return std::nullopt;
+}
+
+// The error that this one was thrown for, or a null pointer when it carries none.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+    return carrier != nullptr ? carrier->nested_ptr() : std::exception_ptr();
+}
+
+// Follows a chain of causes inwards and returns the translation of the first one that has any.
+// Each cause is examined inside its catch block, where the reference to it is valid.
+std::optional<platform::ErrorTranslation> translateCause(const Branches& branches, const std::exception_ptr& cause)
+{
+    if (!cause) return std::nullopt;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        if (auto translation = claimedTranslation(branches, error)) return translation;
+        return translateCause(branches, causeOf(error));
+    } catch (const std::nested_exception& carrier) {
+        // Not a std::exception, so the branches cannot be asked about it, only about its cause.
+        return translateCause(branches, carrier.nested_ptr());
+    } catch (...) {
+        // Neither a message nor a further cause: the chain ends here.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -81,12 +134,11 @@
 
 platform::ErrorTranslation ExceptionHandler::translate(const std::exception& error) const
 {
-    // Registration order is priority: once a branch answers, later branches are not asked.
-    for (const auto& branch : branches_)
-        if (auto translation = branch->translate(error)) return std::move(*translation);
-    platform::ErrorTranslation translation;
-    translation.text = generalText(error);
-    return translation;
+    // The error itself goes before its causes, so a wrapper with a text of its own keeps it.
+    if (auto own = claimedTranslation(branches_, error)) return std::move(*own);
+    if (auto inner = translateCause(branches_, causeOf(error))) return std::move(*inner);
+    // Nothing in the chain is known: the outermost message is the closest to what the user did.
+    return plainTranslation(error.what());
 }
 
 void ExceptionHandler::ExceptionHandling(const std::exception& error, std::string& errorMsg, bool showMsg)
@@ -105,11 +157,16 @@
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
         ExceptionHandling(caught, errorMsg, showMsg);
+    } catch (const std::nested_exception& carrier) {
+        // A wrapper that is not a std::exception has no message, so its cause is handled in its
+        // place. A null cause must not be passed on: it would leave the user without any text.
+        if (carrier.nested_ptr() != nullptr)
+            ExceptionHandling(carrier.nested_ptr(), errorMsg, showMsg);
+        else
+            present(plainTranslation(kUnknownErrorText), errorMsg, showMsg);
     } catch (...) {
-        // Anything not derived from std::exception gets the unknown-error text.
-        platform::ErrorTranslation translation;
-        translation.text = kUnknownErrorText;
-        present(std::move(translation), errorMsg, showMsg);
+        // Anything else not derived from std::exception gets the unknown-error text.
+        present(plainTranslation(kUnknownErrorText), errorMsg, showMsg);
     }
 }
 
@@ -133,7 +190,8 @@
         }
     }
     // A branch asking to raise gets its text thrown as Error after its effect has run; nothing is
-    // shown.
+    // shown. The original error is deliberately not nested in it: the next handler would find it
+    // as the cause, get the same request to raise, and never show the text.
     if (translation.raiseInstead) throw Error(translation.text);
     if (!showMsg || translation.neverShown) return;
     switch (translation.icon) {
